When a check in the command-line tests fails, the message can hide the cause. A failed comparison with the in-process run gives the child's exit status and standard error but not those of run(), so a difference in either one alone looks like two equal texts. A failed terminal check prints the clearing sequence raw and can wipe the message off the developer's screen, and cp437 letters arrive as broken bytes. The messages of the replay comparison, the prompt wait, the locale cases and the terminal cases should show what was compared, with such bytes spelled out readably. No check may become weaker.

The weakest message is the one from same_as_run. The function accepts a replay only when run.status, run.out and run.err all equal the child's values, but it keeps only run.out in last_out. The failure text therefore gives the child's exit code, output and stderr, followed by "but run() wrote" and the output alone. Three things are compared, and only one of them is shown for both sides.

Take a child that exits 2 where run() returns 0, with the same output on both sides. Under the present lines the message says that the child exited 2 and prints a text, then prints the same text again for run(). Nothing says that run() returned 0, so the reader has to work out that the status is the difference. With the new lines the second half begins "but run() exited 0 and wrote" and ends with its own stderr part, so the mismatch can be read directly.

The second weakness is that these messages stream the child's bytes raw. In the terminal cases those bytes can include the sequence held in clear, which homes the cursor and erases the screen. If ClearsOnlyATerminalThatCan fails for the Dumb row because the program clears after all, streaming child.out sends that very sequence to the developer's terminal and can erase the explanation being printed. The locale cases have a milder form of the problem: a cp437 ä is the single byte 0x84, which is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing useful.

I add one small function, visible, that prepares text for a message. It keeps printable ASCII, tabs and line ends, and writes any other byte as a backslash, an x and two lowercase hex digits. For clear, the present lines send the escape bytes themselves, while the new ones print \x1b[H\x1b[2J as ordinary characters. That is also how the constant is spelled in the source, so a reader can search for it.

GoogleTest's own string printer is the obvious alternative, since it already escapes control bytes. It also escapes line ends and puts the whole text on one quoted line, which is hard to read for a menu of many lines. Keeping real line ends matters more here than reusing that printer, and the function is short enough to carry.

I also consider leaving valid UTF-8 letters alone, so that ä stays ä. That would need either a decoder or the expected encoding at every call, and it would hide exactly what the locale cases are about, namely which bytes arrived. Spelling ä as \xc3\xa4 is a little less pretty, but it makes the difference from \x84 plain. The cost is confined to messages that appear on failure.

For same_as_run, a second helper, account_of, words one side of the comparison from a status, an output and an error text. Calling it once for the child and once for run() means that neither side can lose a part again. The loop now keeps the whole last RunResult instead of its output, so the remark that the text shown need not come from the child's second still holds. The condition for success, the early return for a timeout and the range of seconds stay as they are. If ended were earlier than started, the loop would not run at all, and the message would show a status of 0 and empty texts for run(); the present code shows an empty text there too, and the result is a failure either way.

The remaining places only change what follows the check. The prompt test passes its output through visible. The locale check currently reports two equal npos values and the output, without the text it looked for, so its message now names c.shows as well. In the terminal test both existing messages are escaped, and the count of clearing sequences, which today fails with bare numbers, gains the output it counted in. The conditions and expected values of these checks are untouched.

Messages that matter only on failure can rot unnoticed, so I want tests for them. One pins visible directly: plain text with a tab and a line end comes back unchanged, clear is spelled out, and the cp437 and UTF-8 forms of ä give different spellings. This also covers bytes above 0x7f, where a signed char would go wrong without the cast to unsigned char.

The other test hands same_as_run a made-up ProcessResult with status 2, the clearing sequence as output and "lost" on stderr, and replays ag with the input 15, which quits. The Xterm row already relies on that replay clearing first and writing no error, and on the exit status being exit_ok. The test expects the comparison to fail, both statuses and both stderr parts to be in the message, and no raw escape byte to remain in it.

@@ -52,6 +52,32 @@
 const Binary ag{HAHMOT_AG_PATH, &volume1::console_volume};
 const Binary ho{HAHMOT_HO_PATH, &volume2::console_volume};
 
+// A child's text as a failure message shows it. Sent raw, the clearing sequence would wipe the
+// message off the screen and a cp437 letter would be broken UTF-8, so any byte but printable
+// ASCII, tabs and line ends is spelled in hex, as in the tables below.
+std::string visible(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+// One side of a failed comparison: everything that same_as_run compares.
+std::string account_of(int status, std::string_view out, std::string_view err)
+{
+    return "exited " + std::to_string(status) + " and wrote\n" + visible(out) + "\nstderr: " + visible(err);
+}
+
 // The path goes in as argv[0], ahead of the options, so a wrapper has to be inserted before it, as
 // the faketime test does. A test that passes its own environment replaces the UTF-8 default and
 // has to name a locale itself if it needs one.
@@ -77,7 +103,7 @@
     // A child cut off at the deadline has unfinished output, and comparing it would hide the real
     // cause.
     if (child.timed_out) return ::testing::AssertionFailure() << "timed out";
-    std::string last_out;
+    RunResult last{};
     // The child read its clock at an unknown second between the two readings, so each is tried
     // until one fits, both ends included: started 100 and ended 102 allow 100, 101 and 102. With
     // the defaults the loop runs once, at second 0.
@@ -89,11 +115,34 @@
         }
         // Just the last replay is kept for the message, so the text shown need not be from the
         // second the child used.
-        last_out = run.out;
+        last = run;
     }
-    return ::testing::AssertionFailure() << "the child exited " << child.exit_code << " and wrote\n"
-                                         << child.out << "\nstderr: " << child.err << "\nbut run() wrote\n"
-                                         << last_out;
+    return ::testing::AssertionFailure() << "the child " << account_of(child.exit_code, child.out, child.err)
+                                         << "\nbut run() " << account_of(last.status, last.out, last.err);
+}
+
+TEST(FailureText, SpellsOutWhatATerminalCannotShow)
+{
+    EXPECT_EQ(visible("Anna numero:\t15\n"), "Anna numero:\t15\n");
+    EXPECT_EQ(visible(clear), "\\x1b[H\\x1b[2J");
+    EXPECT_EQ(visible("Tekij\x84t"), "Tekij\\x84t");
+    EXPECT_EQ(visible("Tekijät"), "Tekij\\xc3\\xa4t");
+}
+
+TEST(FailureText, ReplayShowsStatusAndErrorOfBothSides)
+{
+    // Quitting at once exits with 0 and writes no error, so this child differs in both.
+    ProcessResult child;
+    child.out = std::string(clear);
+    child.err = "lost\n";
+    child.exit_code = exit_usage;
+    const ::testing::AssertionResult compared = same_as_run(child, ag, {}, "15\n", Encoding::utf8, true);
+    ASSERT_FALSE(compared);
+    const std::string_view message = compared.message();
+    EXPECT_TRUE(testing::contains(message, "the child exited 2 and wrote\n\\x1b[H\\x1b[2J\nstderr: lost\n"));
+    EXPECT_TRUE(testing::contains(message, "but run() exited 0 and wrote\n\\x1b[H\\x1b[2J"));
+    EXPECT_TRUE(message.ends_with("\nstderr: "));
+    EXPECT_EQ(message.find('\x1b'), std::string_view::npos);
 }
 
 struct MenuCase {
@@ -154,7 +203,7 @@
         launch.timeout = std::chrono::seconds(10);
         const ProcessResult child = run_process(launch);
         EXPECT_FALSE(child.timed_out) << binary->program->volume.command << " never showed its prompt; it wrote:\n"
-                                      << child.out;
+                                      << visible(child.out);
         EXPECT_EQ(child.exit_code, exit_ok);
     }
 }
@@ -413,7 +462,8 @@
     const LocaleCase& c = GetParam();
     const ProcessResult child = run_process(launch_for(*c.binary, {}, c.input, c.env));
     // This holds the child's bytes against the table itself, whatever run() would write.
-    EXPECT_NE(child.out.find(c.shows), std::string::npos) << child.out;
+    EXPECT_NE(child.out.find(c.shows), std::string::npos)
+        << "no \"" << visible(c.shows) << "\" in:\n" << visible(child.out);
     EXPECT_TRUE(same_as_run(child, *c.binary, {}, c.input, c.encoding, false));
 }
 
@@ -445,12 +495,12 @@
     const ProcessResult child = run_in_terminal(launch_for(ag, {}, "15\n", c.env));
     EXPECT_EQ(child.exit_code, exit_ok);
     if (c.clears) {
-        EXPECT_TRUE(child.out.starts_with(clear)) << child.out;
+        EXPECT_TRUE(child.out.starts_with(clear)) << visible(child.out);
         // Quitting at once clears the screen twice, the first time before anything else is
         // written.
-        EXPECT_EQ(count_of(child.out, clear), 2U);
+        EXPECT_EQ(count_of(child.out, clear), 2U) << visible(child.out);
     } else {
-        EXPECT_EQ(child.out.find('\x1b'), std::string::npos) << child.out;
+        EXPECT_EQ(child.out.find('\x1b'), std::string::npos) << visible(child.out);
     }
     EXPECT_TRUE(same_as_run(child, ag, {}, "15\n", Encoding::utf8, c.clears));
 }
